The benchmark prints a goal beside two of its commands, at most 150 ms and at most 300 ms, but it never says whether the measured time meets that goal. The exit status ignores a missed goal too, so a script cannot notice that `qm7350ctl` has become too slow. Each line with a goal should say whether the median meets it and how many runs went over, and a closing line should count the goals met. A new `--check` option, combinable with `--short` or RUNS in either order, should make an unmet goal fail the benchmark. Without it, the exit status stays as it is.

`Report` receives `goalMs` and does only one thing with it: when it is above zero, it prints `, goal <= %.0f ms` after the number of runs. The median stands earlier on the same line, and nothing in the function compares the two. At the end, `main` returns 0 or 1 from `ok` alone, which collects the results of the `Report` calls. A goal is therefore a remark for a human reader, who has to do the comparison by eye.

That is awkward because the header comment calls these figures goals and says the program measures `qm7350ctl` as a script calls it. If the simulated `status` slows down from 100 ms to 400 ms, the benchmark still prints the line, still shows the goal of 150 ms and still returns 0. Someone who runs it from a build script gets no signal at all, and someone who reads the output has to spot the miss unaided.

The first decision is which figure to judge. I take the median, because it is the headline figure of the line and a single slow process start does not move it much. Judging the slowest run would turn one scheduling hiccup into a missed goal, and judging the fastest would hide a real slowdown. The present code takes `ms[ms.size() / 2]` after sorting. I keep that same element, so the verdict always refers to the median that is printed.

The median alone can hide a command that is close to its limit, so I also want the number of runs over the goal. The vector is already sorted at that point, so `std::upper_bound` with `goalMs` finds the first run strictly greater than the goal, and the distance from there to the end is the count. `<algorithm>` is already included for the sort. A run of exactly 150 ms is not over a goal of at most 150 ms, and the median comparison uses `<=` for the same reason.

Take three runs of 140, 148 and 190 ms for the simulated `status`. Today the line shows a median of 148.0 and ends with `(3 runs, goal <= 150 ms)`. With the verdict it ends with `(3 runs, goal <= 150 ms met, 1 over)`. The goal is met, and the reader still learns that one run out of three did not stay within it.

Now take 140, 162 and 171 ms. Today the line ends exactly as in the first example and the exit status is 0 if no run fails. With the change it ends with `goal <= 150 ms MISSED, 2 over`. If the other goal is met, the closing line reads `goals met: 1 of 2`. The exit status is still 0 by default, but it becomes 1 when `--check` is given.

I do not make a missed goal fail the benchmark unconditionally. Wall time depends on the machine, and a busy one can miss 150 ms without any fault in the program. Whoever runs the benchmark today may rely on status 0 meaning that every run succeeded, and that meaning should not change without being asked for. An explicit option lets a script on a quiet machine ask for the strict verdict, while everyone else only gets more informative output.

The bookkeeping needs to cross three `Report` calls. `Report` already returns a `bool` that says whether its runs succeeded, and mixing a missed goal into that value would lose the difference between the two. I therefore leave the return value alone and pass a small `Goals` structure by reference, with one count of goals set and one of goals met. The set count goes up at the start of `Report`, before any run is timed. A command whose run fails thus counts as a goal not met instead of disappearing from the total.

The `status` call against the simulator passes 0 as its goal, because it is only there to show the session's start. The condition `goalMs > 0` already separates that case, and I use the same condition for the count. That line gets no verdict and does not enter the total, so the closing line speaks of two goals for the three commands.

The argument handling has to change as well. At present `main` looks only at `argv[1]`, takes 3 runs for `--short` and otherwise passes the text to `std::atoi` with a minimum of 1. Given `--check`, that code would quietly do a single run, and a second argument would be ignored. `ParseOptions` walks over all the arguments, so `--check --short` and `20 --check` both work. The valid forms of today keep their meaning: no argument gives 20 runs, `--short` gives 3 and a number gives that number. If both `--short` and a number are passed, which the usage line excludes, the later one wins.

One display detail is worth knowing. The comparison uses the unrounded `double`, while the line prints one decimal. A median of 150.03 ms therefore shows as 150.0 and is still marked as missed. I accept that, because rounding before the comparison would loosen the goal, and the count of runs over it explains the verdict. The header comment has to describe the verdict and the new option, since its usage line would otherwise be out of date.

A test would best pin down the exit status and the verdict separately. A median equal to the goal must count as met, and one just above it must not. A missed goal must give status 0 without `--check` and 1 with it, and a failed run must give 1 in both cases. It should also confirm that the option works before and after `--short`, and that the `status` line with goal 0 carries no verdict.

@@ -3,9 +3,10 @@
 //   - `qm7350ctl --simulate status` (goal: at most 150 ms);
 //   - `qm7350ctl --port PTY program get 0` against qm7350-sim answering 5 ms late (goal: at
 //     most 0.3 s), and `status` there, the session's start alone.
-// Prints the median, the fastest and the slowest of RUNS runs (default 20; --short: 3). A run
-// that fails fails the benchmark.
-//   qm7350_bench_ctl [--short | RUNS]
+// Prints the median, the fastest and the slowest of RUNS runs (default 20; --short: 3) and, where
+// there is a goal, whether the median meets it and how many runs went over it. A run that fails
+// fails the benchmark; a goal not met does so only with --check, as a busy machine may miss it.
+//   qm7350_bench_ctl [--check] [--short | RUNS]
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -26,6 +27,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int runs = 20;
+    bool check = false; // a goal not met fails the benchmark
+};
+
+// The goals over all commands; one whose command failed is set but not met.
+struct Goals {
+    int set = 0;
+    int met = 0;
+};
+
+// Takes the options in any order; of several run counts the last one holds.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (std::strcmp(argv[i], "--short") == 0)
+            options.runs = 3;
+        else
+            options.runs = std::max(1, std::atoi(argv[i]));
+    }
+    return options;
+}
 
 // Starts `argv` with standard output and error on /dev/null (or kept, for the simulator).
 pid_t Spawn(std::vector<std::string> argv, bool quiet) {
@@ -58,7 +84,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool Report(const char* what, const std::vector<std::string>& argv, int runs, double goalMs) {
+// Times `runs` runs and prints their line; false when a run failed. A `goalMs` of 0 sets no goal;
+// any other is judged by the median and counted in `goals`.
+bool Report(const char* what, const std::vector<std::string>& argv, int runs, double goalMs,
+            Goals& goals) {
+    if (goalMs > 0)
+        ++goals.set;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const double run = TimedRun(argv);
@@ -69,10 +100,17 @@
         ms.push_back(run);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-48s median %7.1f ms  fastest %7.1f  slowest %7.1f  (%d runs", what,
-                ms[ms.size() / 2], ms.front(), ms.back(), runs);
-    if (goalMs > 0)
-        std::printf(", goal <= %.0f ms", goalMs);
+    const double median = ms[ms.size() / 2];
+    std::printf("%-48s median %7.1f ms  fastest %7.1f  slowest %7.1f  (%d runs", what, median,
+                ms.front(), ms.back(), runs);
+    if (goalMs > 0) {
+        const bool met = median <= goalMs;
+        const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), goalMs);
+        std::printf(", goal <= %.0f ms %s, %d over", goalMs, met ? "met" : "MISSED",
+                    static_cast<int>(over));
+        if (met)
+            ++goals.met;
+    }
     std::printf(")\n");
     return true;
 }
@@ -81,11 +119,11 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int runs = 20;
-    if (argc > 1)
-        runs = std::strcmp(argv[1], "--short") == 0 ? 3 : std::max(1, std::atoi(argv[1]));
+    const Options options = ParseOptions(argc, argv);
+    Goals goals;
     const std::string ctl = QM7350CTL_PATH;
-    bool ok = Report("qm7350ctl --simulate status", {ctl, "--simulate", "status"}, runs, 150);
+    bool ok = Report("qm7350ctl --simulate status", {ctl, "--simulate", "status"}, options.runs,
+                     150, goals);
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qm7350-bench-ctl-" + std::to_string(getpid()));
@@ -95,12 +133,15 @@
     for (int i = 0; i < 500 && !std::filesystem::is_symlink(link); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The session's start alone, so the program read's own share shows.
-    ok &= Report("qm7350ctl status (qm7350-sim, 5 ms late)", {ctl, "--port", link, "status"}, runs,
-                 0);
+    ok &= Report("qm7350ctl status (qm7350-sim, 5 ms late)", {ctl, "--port", link, "status"},
+                 options.runs, 0, goals);
     ok &= Report("qm7350ctl program get 0 (qm7350-sim, 5 ms late)",
-                 {ctl, "--port", link, "program", "get", "0"}, runs, 300);
+                 {ctl, "--port", link, "program", "get", "0"}, options.runs, 300, goals);
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
     std::filesystem::remove_all(folder);
+    std::printf("goals met: %d of %d\n", goals.met, goals.set);
+    if (options.check && goals.met < goals.set)
+        ok = false;
     return ok ? 0 : 1;
 }
